The engine tests show which input is held back while the engine is suspended or has failed, but they never show a key press getting through. An engine that lost every key press would pass them. Touches are checked by x alone and only for the touch-down, and the mouse wheel is not covered. Please make the tests pin down that key presses, touches and wheel steps reach the game in order with their full arguments. They should also show that key presses work again after a resume, that a second suspend holds like the first, and that a touch after a failure does not end the game.

The present checks on keys are one-sided. `CountingEngine` stores each key in `keys`, and both tests that call `entKeyPressed` go on to expect that `keys` is empty. Neither of them expects a key to arrive. An empty list is meant to show that the engine held the key back, but it looks the same when the engine has lost the key for some other reason.

The simplest wrong engine makes this concrete. Suppose `entKeyPressed` asked for the exit after a failure and otherwise did nothing. With `entKeyPressed(5)` during a suspend, `keys` is empty and the present check passes. After the failure, `keys` is empty as well and `isExitRequested()` is true, so that test passes too. The game would be deaf to the keyboard, and these tests would stay green.

Touches have a narrower version of the same problem. `onTouchDown` names only its first parameter and stores `x`, so the y coordinate and the touch id are discarded before any check can look at them. The suspend test sends `entTouchDown(12, 0, 0)`, where y and id are equal anyway. Swapping those two on the way to the hook would go unnoticed. Touch moves, touch releases and the wheel have no recording hook here at all.

My first decision is how to record. I could add a vector per kind of input beside `keys` and `touches`, but then each test has to remember to check each vector, and the order between kinds is lost. One list called `inputs`, holding short texts, answers both points. A single comparison says what arrived, in which order, and that none of the other recorded kinds slipped in between.

I choose texts over a small struct because googletest prints strings readably without further help. A struct would need an equality operator and a printer before a failure said anything useful. An entry such as "down 12 34 1" gives the kind, x, y and the touch id, and "wheel -2" gives the steps with their sign. The three touch hooks share `recordTouch`, so their format cannot drift apart.

The missing positive case becomes a test of its own, placed directly before the suspend test. It sends a key, two overlapping touches, wheel steps in both directions and another key to an engine that is neither suspended nor failed. It expects all eight entries in the order of the calls. With that in place, an absent key in the other tests carries meaning, because the same call is known to arrive when nothing holds it back.

For the swapped arguments the difference is easy to see. A forwarder that exchanged y and id would turn `entTouchDown(12, 34, 1)` into the entry "down 12 1 34", which differs from the expected "down 12 34 1". Under the present lines both orders leave just 12 in `touches`. I pick values that differ from each other in each touch call for this reason.

The new test also expects that `ticks` stays empty and that no exit is requested. Both follow from what is sent: no call to `entTick` happens, and `failing` keeps its default of false. The exit check matters most, because the same key code 5 does end the game once the engine has failed. The two tests together tie that behaviour to the failure and not to the key.

In the suspend test I keep the key press and widen the input that passes to a whole touch and a wheel step. `FGEngine` forwards the touch and wheel calls to their hooks directly, without asking about the pause, so these expectations are safe. The comparison with `inputs` replaces both the check on `keys` and the check on `touches`. It is at least as strict, since a stray "key 5" would make the lists differ.

The resume half of that test currently looks only at the sound and the tick. I clear `inputs` before the resume, so the check after the first tick shows that the key pressed during the suspend is dropped and not delivered late. Then key 6 is pressed and has to arrive. I send it after the tick on purpose: the engine finishes a resume at the next tick, and whether a key between the two gets through is something I would have to check first.

A single suspend and resume leaves one more question open, namely whether the hold works a second time. A flag that is not put back properly would show only in the second round. The new test therefore runs the same cycle twice and starts each round with empty lists. Each round spends 100 ms suspended and 16 ms after the resume, and expects one tick of 16 and one key. The round number goes into the failure message through `SCOPED_TRACE`, as otherwise both rounds would report the same lines.

The failure test gets a step before the key press. Today it checks `isExitRequested()` only once the key has been sent, so it cannot tell whether the key or the failure itself asked for the exit. I send a touch first, expect it in `inputs`, and expect that no exit is requested yet. After that the list is cleared, and the existing expectations on the key, the exit and the missing tick follow as before.

I leave key releases and typed characters out. The engine probably forwards them much like key presses while it runs, but what it does with them during a suspend or after a failure still has to be checked. A guess written down as an expectation would be worse than a missing case. The same caution keeps me from asserting `isPaused()` at particular moments around the resume.

Nothing outside the tests has to change, since the hooks I override already exist as virtual functions of `FGEngine`. The only additional header is `<string>`, for the recorded texts. The opening comment of the file speaks of input while paused or failed, so it has to mention the running engine as well. No existing expectation gets weaker: the checks on `keys` and `touches` carry over to `inputs`, and the tick and sound checks around them stay.

@@ -1,11 +1,12 @@
 // The framework engine's tick: milliseconds measured on the engine clock,
 // scaled by the time distortion, capped for readers, and dropped when they
-// come out at 0; random numbers; input while paused or failed.
+// come out at 0; random numbers; input while running, paused or failed.
 #include "tests/qrvl/support/FrameworkTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -18,8 +19,11 @@
     void init() override { startUp(); }
     // Stores the time before the cap, which getTickTime would hide.
     void onTick() override { ticks.push_back(getRawTickTime()); }
-    void onKeyPressed(int key) override { keys.push_back(key); }
-    void onTouchDown(int x, int, int) override { touches.push_back(x); }
+    void onKeyPressed(int key) override { inputs.push_back("key " + std::to_string(key)); }
+    void onTouchDown(int x, int y, int id) override { recordTouch("down", x, y, id); }
+    void onTouchMove(int x, int y, int id) override { recordTouch("move", x, y, id); }
+    void onTouchUp(int x, int y, int id) override { recordTouch("up", x, y, id); }
+    void onMouseWheel(int steps) override { inputs.push_back("wheel " + std::to_string(steps)); }
     float GetTimeDistortionFactor() const override { return distortion; }
     bool hasFailed() override { return failing; }
 
@@ -27,10 +31,19 @@
     // it to let time pass inside init.
     std::function<void()> startUp = [] {};
     std::vector<int> ticks;
-    std::vector<int> keys;
-    std::vector<int> touches;
+    // The input that got through, in the order of its arrival: "key 5", "down 12 34 1" (x, y and
+    // the touch's id), "wheel -2". One list for all kinds, so that comparing it also shows what
+    // was held back.
+    std::vector<std::string> inputs;
     float distortion = 1.0f;
     bool failing = false;
+
+private:
+    void recordTouch(char const* kind, int x, int y, int id)
+    {
+        inputs.push_back(std::string(kind) + " " + std::to_string(x) + " " + std::to_string(y) + " "
+                         + std::to_string(id));
+    }
 };
 
 class EngineTickTest : public testing::Test {
@@ -108,6 +121,27 @@
     }
 }
 
+// What the tests of the suspended and the failed engine are measured against: without it, a key
+// missing there could just as well be one that never gets through.
+TEST_F(EngineTickTest, ARunningEnginePassesInputOnInOrder)
+{
+    engine.entKeyPressed(5);
+    engine.entTouchDown(12, 34, 1);
+    engine.entTouchMove(13, 36, 1);
+    // A second finger comes down before the first is lifted; the ids keep them apart.
+    engine.entTouchDown(200, 80, 2);
+    engine.entTouchUp(14, 37, 1);
+    engine.entMouseWheel(-2);
+    engine.entMouseWheel(3);
+    engine.entKeyPressed(6);
+    EXPECT_EQ(engine.inputs,
+              (std::vector<std::string>{"key 5", "down 12 34 1", "move 13 36 1", "down 200 80 2", "up 14 37 1",
+                                        "wheel -2", "wheel 3", "key 6"}));
+    // Input alone neither ticks the game nor ends it.
+    EXPECT_TRUE(engine.ticks.empty());
+    EXPECT_FALSE(engine.isExitRequested());
+}
+
 TEST_F(EngineTickTest, SuspendStopsTicksAndKeysButNotTouches)
 {
     // Switched on first, so that the change at the suspend can be seen and the resume has
@@ -118,11 +152,17 @@
     clock.Advance(100);
     engine.entTick();
     engine.entKeyPressed(5);
-    // Touches pass while suspended, so code that handles them can't rely on the engine ticking.
-    engine.entTouchDown(12, 0, 0);
+    // Touches and the wheel pass while suspended, so code that handles them can't rely on the
+    // engine ticking.
+    engine.entTouchDown(12, 34, 1);
+    engine.entTouchMove(13, 36, 1);
+    engine.entTouchUp(14, 37, 1);
+    engine.entMouseWheel(-2);
     EXPECT_TRUE(engine.ticks.empty());
-    EXPECT_TRUE(engine.keys.empty());
-    EXPECT_EQ(engine.touches, (std::vector<int>{12}));
+    // All but the key.
+    EXPECT_EQ(engine.inputs,
+              (std::vector<std::string>{"down 12 34 1", "move 13 36 1", "up 14 37 1", "wheel -2"}));
+    engine.inputs.clear();
 
     engine.entEvent(FGEngine::EventResume, 0, 0);
     EXPECT_TRUE(engine.getSoundManager().isSoundOn());
@@ -130,15 +170,48 @@
     engine.entTick();
     // The 100 ms spent suspended are not made up for: the tick is 16, not 116.
     EXPECT_EQ(engine.ticks, (std::vector<int>{16}));
+    // Nor is the key pressed meanwhile delivered late. A key pressed now gets through again.
+    EXPECT_TRUE(engine.inputs.empty());
+    engine.entKeyPressed(6);
+    EXPECT_EQ(engine.inputs, (std::vector<std::string>{"key 6"}));
+}
+
+// A resume leaves nothing behind that would weaken the next suspend.
+TEST_F(EngineTickTest, ASecondSuspendHoldsBackLikeTheFirst)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        engine.ticks.clear();
+        engine.inputs.clear();
+
+        engine.entEvent(FGEngine::EventSuspend, 0, 0);
+        clock.Advance(100);
+        engine.entTick();
+        engine.entKeyPressed(5);
+        EXPECT_TRUE(engine.ticks.empty());
+        EXPECT_TRUE(engine.inputs.empty());
+
+        engine.entEvent(FGEngine::EventResume, 0, 0);
+        clock.Advance(16);
+        engine.entTick();
+        engine.entKeyPressed(6);
+        EXPECT_EQ(engine.ticks, (std::vector<int>{16}));
+        EXPECT_EQ(engine.inputs, (std::vector<std::string>{"key 6"}));
+    }
 }
 
 TEST_F(EngineTickTest, AKeyPressAfterAFailureEndsTheGameInstead)
 {
     engine.failing = true;
+    // Neither the failure itself nor a touch ends the game, and the touch is still passed on.
+    engine.entTouchDown(12, 34, 1);
+    EXPECT_EQ(engine.inputs, (std::vector<std::string>{"down 12 34 1"}));
+    EXPECT_FALSE(engine.isExitRequested());
+    engine.inputs.clear();
     // The key is used up as the request to end the game and isn't passed on. After that no tick
     // gets through either, although 10 ms have passed.
     engine.entKeyPressed(5);
-    EXPECT_TRUE(engine.keys.empty());
+    EXPECT_TRUE(engine.inputs.empty());
     EXPECT_TRUE(engine.isExitRequested());
     clock.Advance(10);
     engine.entTick();
